A search text on the fleet page can change on its way through a link. A text cut at the length limit can end in a space or in half a character, and one that begins with a byte order mark loses it on the next read. The filter then differs from the one its own link gives back. A stray "%" without two hex digits after it also garbles the text around it. We want a parsed filter to survive being written and read again, and a stray "%" to stand for itself in queries and POST fields. Well-formed input must decode as before.

The contract at stake is stated in the comment above FleetQuery: parsing its result gives back the filter it came from. For the numbers, the finding and the sort column I see no reason to doubt that. The search text is the weak part, because SearchText does not always produce a text that it would itself leave alone on a second pass.

SearchText drops the characters below U+0020 and U+007F, trims, and only then calls left(kMaxSearchLength). The cut comes last, so it can expose a space that was in the middle of the typed text. kMaxSearchLength is 64. Take 63 letters "A", a space and a "B", which make 65 characters. Today the result is the 63 letters followed by the space. FleetQuery writes that space as "%20" at the end of the q parameter, and the next parse trims it away. The two filters have different search values, and the first view most likely searches for a serial or PIB with a trailing space.

The same cut counts UTF-16 units, not characters. If the text is 63 letters followed by a character outside the Basic Multilingual Plane, that character takes two units, and left(64) keeps only the high surrogate. A lone surrogate has no valid UTF-8 form, so Encoded must replace it with something else when it builds the link. The search text read back from that link is then again not the one that was written.

The third case concerns U+FEFF, the byte order mark. QString::fromUtf8 skips one at the very start of its input. If the value begins with a space and then U+FEFF, the first parse does not skip the mark, and trimming then moves it to the front of the search. FleetQuery encodes it there, and the next read skips it. The mark is invisible, so somebody who pastes such a text has no way to see why a search finds nothing.

The last problem lies in QueryValue. It replaces "+" with a space and passes the bytes to QByteArray::fromPercentEncoding. Qt documents that function as giving invalid output for invalid input, such as a "%" followed by something that is not hexadecimal. A link typed by hand with q=50%+A1 becomes "50% A1" after the replacement, and the decoder then takes "% A" as an escape. What comes out is not a text that anybody typed. Browsers encode "%" correctly in forms, so this affects typed links and careless scripts, but the fleet parameters are meant to tolerate exactly those.

For the search text I want SearchText to be idempotent, since that is the property the round trip needs. The cut gets its own small function. It returns a text within the limit unchanged. Otherwise it steps back by one unit when the last kept unit is a high surrogate, and it trims what remains. With the 65-character example the result is the 63 letters straight away, and a second pass finds nothing to change. With the surrogate example the whole character goes and the 63 letters stay.

I considered moving the trim behind the cut and dropping the first one. That is worse: a text with many leading spaces would spend its limit on them and lose real characters at the end. Trimming first and again after a cut keeps the present result for each text that fits, and changes a long text only where the cut falls on whitespace or inside a surrogate pair.

For the byte order mark, dropping it along with the control characters is the simplest rule. Changing how QueryValue converts UTF-8 would also be possible, but callers read other fields through it, among them a password in a POST body, and I do not want to alter how a well-formed field is read. SearchText is the place that already decides which characters a search may contain. Dropping U+FEFF anywhere in the text, and not only at the front, also means that trimming or dropping other characters cannot bring one to the front later.

For the percent escapes I replace the two calls in QueryValue with one local decoder, FormDecoded. It reads a key or value once from left to right. A "+" gives a space, a "%" with two hexadecimal digits after it gives the byte, and anything else is copied. For q=50%+A1 the value is now "50% A1". This is also how the URL standard treats a "%" that starts no valid escape. Rejecting the whole value would be the alternative, but QueryValue returns nothing only for an absent parameter, and its callers would confuse the two cases.

The single pass matters for two inputs. "%2B" must still decode to a plus sign and not to a space, which holds because the decoded byte is never examined again. "%252B" must decode to the text "%2B", for the same reason. A "%" among the last two bytes has no room for two digits, so it is copied too. Escapes with lower-case and upper-case digits are both accepted.

The shared use of QueryValue needs some care. The login page reads its next parameter through it, and the welcome and second-factor pages read POST fields. A correctly encoded body decodes to the same bytes as now, so those pages notice nothing from a browser. Only a field with a malformed escape gives a different text, and then it is the text that was actually sent. The rule that the first matching pair wins, and that a key without "=" gives an empty value, stays in place.

The comments need to follow. The one above FleetQuery currently derives the round trip from leaving out the defaults, which does not explain it. I restate it for filters that ParseFleetFilter returned and name SearchText as the part that makes the promise hold. I do not extend it to filters assembled in code with arbitrary values, because FleetQuery writes a page or search as it stands and does not check it. The comment at the top of the file should mention the malformed escape, since that is where QueryValue is introduced.

A test should parse a query, pass the filter to FleetQuery, parse again and compare with the filter's own operator==. The inputs worth pinning down are the cut before a space, the cut inside a surrogate pair, and a space followed by U+FEFF. A plain text of 64 letters should stay whole, and a longer one should be cut to 64. For QueryValue I would check "50%+A1", a "%" at the very end, "%2B" and "%252B", and the existing "red+paper" example beside them.

@@ -1,8 +1,9 @@
 /*
  * Translates between the fleet page's query string and a FleetFilter. ParseFleetFilter reads each
  * parameter and silently drops any value it does not accept. FleetQuery writes a filter back and
- * leaves out every default. QueryValue is the shared form decoder, which the pages also use for
- * POST bodies.
+ * leaves out every default; a filter that was parsed comes back the same when that query is parsed
+ * again. QueryValue is the shared form decoder, which the pages also use for POST bodies. It takes
+ * a '%' that starts no valid escape as a plain '%'.
  */
 #include "records/fleet_filter.h"
 
@@ -27,17 +28,67 @@
 }
 
 // Control characters cannot be typed into a search box, and PostgreSQL
-// refuses a NUL in a text: they are dropped.
+// refuses a NUL in a text: they are dropped. So is U+FEFF, the byte order
+// mark: it is invisible in a pasted text, and QString::fromUtf8 skips one at
+// the start, so a search beginning with it would not survive its own link.
+bool IsSearchCharacter(QChar c) {
+  return c.unicode() >= 0x20 && c.unicode() != 0x7f && c.unicode() != 0xfeff;
+}
+
+// Cuts a trimmed text to at most kMaxSearchLength UTF-16 units. A surrogate pair is never split:
+// half of one has no UTF-8 form. The cut can fall just behind a space, so the rest is trimmed
+// again.
+QString CutToSearchLength(const QString& text) {
+  if (text.size() <= kMaxSearchLength) return text;
+  qsizetype length = kMaxSearchLength;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).trimmed();
+}
+
+// Drops what IsSearchCharacter refuses, trims, then cuts. Example: "\tabc " becomes "abc". Applied
+// to its own result it changes nothing, which FleetQuery relies on.
 QString SearchText(const QString& typed) {
-  // Drops every character below U+0020 and U+007F, trims, then cuts to kMaxSearchLength. Example:
-  // "\tabc " becomes "abc".
   QString text;
   for (const QChar c : typed)
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7f) text += c;
-  return text.trimmed().left(kMaxSearchLength);
+    if (IsSearchCharacter(c)) text += c;
+  return CutToSearchLength(text.trimmed());
 }
 
 QByteArray Encoded(const QString& value) { return QUrl::toPercentEncoding(value); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one key or value of a form in a single pass: '+' is a space, and '%' with two
+// hexadecimal digits is that byte. Any other '%' stands for itself, where
+// QByteArray::fromPercentEncoding would give an invalid result. Example: "50%+A1" becomes
+// "50% A1".
+QByteArray FormDecoded(const QByteArray& text) {
+  QByteArray decoded;
+  decoded.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '+') {
+      decoded += ' ';
+      continue;
+    }
+    const bool hasRoom = c == '%' && i + 2 < text.size();
+    const int high = hasRoom ? HexDigit(text.at(i + 1)) : -1;
+    const int low = hasRoom ? HexDigit(text.at(i + 2)) : -1;
+    if (high < 0 || low < 0) {
+      decoded += c;
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -75,12 +126,12 @@
   for (const QByteArray& pair : query.split('&')) {
     const qsizetype equals = pair.indexOf('=');
     const QByteArray key = equals < 0 ? pair : pair.left(equals);
-    // Keys and values are decoded with '+' read as a space and with percent escapes. The first
-    // pair whose key matches wins, and a key with no '=' gives an empty value rather than none.
+    // Keys and values are both decoded by FormDecoded. The first pair whose key matches wins, and
+    // a key with no '=' gives an empty value rather than none.
     // Example: "q=red+paper&q=x" with name q gives "red paper".
-    if (QByteArray::fromPercentEncoding(QByteArray(key).replace('+', ' ')) != name) continue;
+    if (FormDecoded(key) != name) continue;
     const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(value).replace('+', ' ')));
+    return QString::fromUtf8(FormDecoded(value));
   }
   return std::nullopt;
 }
@@ -113,7 +164,9 @@
 }
 
 // The parts are written in a fixed order, and the defaults are left out: empty search, no finding,
-// Ibfm sort, ascending, page 1. Parsing the result therefore gives back the filter it came from.
+// Ibfm sort, ascending, page 1. Parsing the result gives back any filter that ParseFleetFilter
+// returned: a missing part reads as its default, and SearchText leaves a search that it has
+// already cleaned as it is. A filter put together in code is written as it stands, unchecked.
 QByteArray FleetQuery(const FleetFilter& filter) {
   QList<QByteArray> parts;
   if (!filter.search.isEmpty()) parts += "q=" + Encoded(filter.search);
